The stage test and the V81 test both check that nothing allocates, frees, locks or opens a file on the audio path. Each sets up its own watched scope, and the two judge the result differently. The stage test compares every kind of call on its own. The V81 test compares only the sum and prints just allocations and locks, so a stray free or file open fails with both printed numbers at 0. Have both tests share one way of watching and checking, so that a failure in either names the kind of call. What runs under the watch must stay the same.

Both tests follow the same pattern. They declare a Counts, open a scope with a ScopedWatch in it, run the processing calls, close the scope and then look at the counts. The pattern is written out twice, and the copies have already drifted apart at the end. The stage test has four separate EXPECT_EQ lines for allocations, frees, locks and fileOpens, while the V81 test has one EXPECT_EQ on seen.total() with a message that mentions only allocations and locks.

The V81 form is the weaker one. Its own comment admits that the test can fail while both printed numbers are 0, because total() also adds frees and file opens. Take a run in which V81 frees two blocks and does nothing else under the watch. The present check compares 2 with 0 and prints "allocations 0, locks 0", which rules out two causes and names neither of the remaining two. With the four separate comparisons, the same run fails on seen.frees alone, with the value 2, and the other three pass.

A second example is one allocation together with one lock. Today the V81 test reports a single failure with a total of 2 and the message "allocations 1, locks 1". Afterwards it reports two failures, one for seen.allocations and one for seen.locks, each with the value 1. The stage test gives the same result for these counts before and after, since its four comparisons simply move. The V81 check gets no looser either: the counts are unsigned, so short of a wrap-around the sum is 0 exactly when all four are 0.

The smallest fix would be to add frees and file opens to the V81 message, or to copy the four comparisons into that test. Either would cure the message but leave two copies of the scope and the check, which could drift apart again as soon as a kind of call is added to one of them. I prefer a single helper, expectNoCountedCalls, that owns the Counts, the ScopedWatch and the comparisons, and takes the work as a callable. A helper for the comparisons alone would also be possible, but each test would then still have to get the scope right by itself.

The scope matters because ScopedWatch adds what it saw to its result only when it is destroyed. If the comparisons ran while the watch was still alive, seen would still hold zeros and the test would pass without checking anything. In the helper the inner braces end the watch right after work() returns, and the comparisons come after them. With that order in one place, a further test of this sort cannot get it wrong.

The helper must not put anything extra under the watch. It is a template that receives the lambda directly, and the lambdas capture by reference, so calling one is an ordinary function call that touches no heap and takes no lock. The loops, the parameter changes and the meter reads stay in the lambda bodies in their present order. The warm-up calls stay ahead of the helper call, so first-use work remains outside the watch as it is now.

One thing does change for whoever reads a failure: the reported line is now inside the helper rather than in the test. I accept that, because each test calls the helper once and GoogleTest prints the name of the failing test, including the mode's name for the stage test. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run still shows every kind of call that was made.

No new test case is needed, since the two existing tests exercise the helper and should pass wherever they pass today. What they have to pin down is unchanged: none of the four kinds of call happens while the stage or V81 processes blocks and takes settings. The check that the counting replacements are active is probably best left at the start of each test, because an ASSERT inside a helper leaves only the helper and not the test that called it.

@@ -33,6 +33,26 @@
         return s;
     }
 
+    // Runs work on the calling thread under the watch and expects it to make none of the counted
+    // calls. Whatever work does is counted, so set up and warm up before calling this.
+    template <typename Work>
+    void expectNoCountedCalls (Work&& work)
+    {
+        Counts seen;
+
+        // The watch fills in seen only when it is destroyed, so the checks must follow this scope.
+        {
+            ScopedWatch watch (seen);
+            work();
+        }
+
+        // Checked one by one, so a failure tells which kind of call was made.
+        EXPECT_EQ (seen.allocations, 0u);
+        EXPECT_EQ (seen.frees, 0u);
+        EXPECT_EQ (seen.locks, 0u);
+        EXPECT_EQ (seen.fileOpens, 0u);
+    }
+
     class StageOnTheAudioPath : public ::testing::TestWithParam<StageMode> {};
 
     // Builds and warms up the stage outside the watch, then processes blocks, changes parameters
@@ -60,10 +80,8 @@
         auto warm = SignalTools::view (input, 0, maximumBlock);
         stage->process (warm, SignalTools::view (key, 0, maximumBlock));
 
-        Counts seen;
+        expectNoCountedCalls ([&]
         {
-            ScopedWatch watch (seen);
-
             // The longest block is 3 * 512 + 17 = 1553 samples, which fits in the 4 * 512 = 2048
             // requested for the noise.
             for (int length : { maximumBlock, 64, 1, 333, 3 * maximumBlock + 17 })
@@ -93,13 +111,7 @@
 
             // Meters read from here too.
             juce::ignoreUnused (stage->grLeft.getCurrentValue() + stage->grCombined.getCurrentValue() + stage->latency.load());
-        }
-
-        // Checked one by one, so a failure tells which kind of call was made.
-        EXPECT_EQ (seen.allocations, 0u);
-        EXPECT_EQ (seen.frees, 0u);
-        EXPECT_EQ (seen.locks, 0u);
-        EXPECT_EQ (seen.fileOpens, 0u);
+        });
     }
 
     INSTANTIATE_TEST_SUITE_P (Modes, StageOnTheAudioPath, ::testing::Values (
@@ -129,10 +141,8 @@
         // cope with the two sharing memory.
         unit.process (warm, warm);
 
-        Counts seen;
+        expectNoCountedCalls ([&]
         {
-            ScopedWatch watch (seen);
-
             for (int length : { maximumBlock, 64, 1, 3 * maximumBlock + 5 })
             {
                 auto main = SignalTools::view (input, 0, length);
@@ -146,10 +156,6 @@
             unit.setParameter (V81::listen, 1.0f);
             auto main = SignalTools::view (input, 0, maximumBlock);
             unit.process (main, main);
-        }
-
-        // The total also includes frees and file opens, so the test can fail while both printed
-        // numbers are 0.
-        EXPECT_EQ (seen.total(), 0u) << "allocations " << seen.allocations << ", locks " << seen.locks;
+        });
     }
 }
